The runtime sync tests barely cover the sweep of declared volumes. They check that the volumes are listed, but not which Instances lose theirs, so a pass that deleted the data of an Instance still in the contract would go unnoticed.

Please have the tests pin down that volumes go once the contract stops naming their Instance, that named Instances keep theirs, and that a failed listing or removal is logged, holds up nothing else and is made good on a later pass. Unusable contracts, claimed passes and slow starts should be covered too.

A sync pass does two kinds of cleaning up. It removes the containers of Instances that left the contract, and it removes the declared volumes kept for Instances that are archived. The second is the more dangerous one, because a container can be made again from its image while the content of a volume cannot. The tests should therefore be at least as strict about volumes as about containers, and today they are not.

The only check on the sweep stands at the end of the test about departed Instances. It expects `count("list_declared_volumes")` to be 2 after two passes, with the message that the volume sweep still runs. That proves the executor is asked which Instances have volumes. It says nothing about what the pass does with the answer, and the test declares no volumes, so the answer is an empty list.

Take that test as it stands. The contract names `keep`, three other ids are managed, and two passes run. Suppose the sweep had its condition inverted and removed the volumes of the Instances the contract does name. The listing would still be called twice, there would be no ids to act on, and every check would pass. With volumes declared for `keep` and `gone-1`, the same mistake gives one removal for `keep` where 0 is expected, and none for `gone-1` where 1 is expected.

The scripted executor already has what I need. `set_declared_volumes` gives an Instance volumes, `fail_archived_volumes` and `fail_declared_listing` script the two failures, and each call is recorded with its Instance id. The harness can stay as it is, and the work is confined to this test file. I add four small helpers to the `RuntimeSync` fixture: one declares a volume for each of several ids, one counts the removals for an id, one finds the position of a call in the record, and one collects the log lines that contain a text.

The order of the two cleanups matters as well. An engine normally refuses to delete a volume that a container still uses, so the container has to go first, and the header of the sync pass describes the steps in that order. For `gone-1` I compare the position of `remove_instance` with that of `remove_archived_volumes`. The position helper returns the number of calls when it finds nothing, so a missing volume removal could satisfy the comparison by accident. The separate check that `volume_removals("gone-1")` is 1 closes that hole.

In the same test the second pass runs with `fail_listing("engine unreachable")`. The existing message claims the volume sweep still runs, and I want that claim backed by an effect. Before that pass I declare a volume for `archived`, an id that has no container at all, and afterwards I expect one removal for it. I leave out any expectation about the volumes of `gone-2`, whose container removal fails. Whether the sweep should try those is a separate question that this test does not need to settle.

Which Instances keep their volumes deserves a test of its own. Being named by the contract is what counts, not being in good health. I use one Instance that runs, one whose desired state is stopped, and one whose start fails with "engine refused". All three must show 0 removals after two passes. The `archived` id beside them shows exactly 1, because the scripted executor forgets volumes once they are removed and the second pass no longer finds them listed.

A second test follows one Instance over time. While `w` is named, its volume stays. When the contract names only `other`, the removal count for `w` becomes 1. When `w` is named again and has a volume again, the count stays at 1. This catches a sweep that works from a remembered list of departed ids instead of from the contract of the current pass. I keep `other` in every contract so that the test is about one Instance leaving and not about an empty contract.

For a failed removal I declare volumes for `old-1`, `old-2` and `old-3` and make the middle one fail with "volume in use". After one pass each id has 1 removal call, the Instance `w` has been started and one report has been sent, so the failure stops neither its neighbours nor the rest of the pass. After the second pass `old-2` stands at 2 and the other two still at 1. That is the retry, and it needs no memory in the daemon because the volumes are simply listed again.

For a failed listing I script the text "volume listing refused". The pass must then remove nothing, yet still start `w` and send its report. Once the scripted failure is cleared, the next pass removes the volumes of `archived`.

Both failure tests also look at the log. The header promises that every failure is logged, but it does not give the sentence used for these two. I therefore match only the error text that the test itself supplies and look for it anywhere in a captured line. Pinning a guessed sentence would make the test fragile without protecting anything that matters here.

There are also passes that must not touch volumes at all. The tests for an unusable contract and for a software update claim already expect `calls()` to be empty, which is strict enough for the pass itself. What they lack is proof that there was something to clean up. I declare a volume in each and let one ordinary pass follow, which must remove it exactly once. The empty record then means that the work was held back, not that there was none.

The last case is a slow start. The progress test holds `slow` in its start hook while the manual clock stands still, which gives a good moment to look. I wait until two sleepers are parked on the clock, meaning the start and the progress loop, and expect the volumes of `archived` to be gone by then. The clock has not moved at that point, so the loop that follows begins from the state it waits for anyway, and its own checks on the progress reports are unaffected.

I considered one large table of cases in place of several tests. The cases differ in what fails, in how many passes run and in what is looked at afterwards, so a table would need most of its columns for a single row each. Separate tests name the rule that broke, which is what a maintainer wants to read when a change to the sweep goes wrong. No existing check is dropped or loosened, and the program itself does not change.

@@ -45,6 +45,27 @@
     h.pass();
   }
   static NetworkConvergence refused(std::string id) { return {.connect_refused = {std::move(id)}}; }
+  // Declares one volume for each of these Instances, whether or not they have a container.
+  void declare_volumes(const std::vector<std::string>& ids) {
+    for (const auto& id : ids) h.executor->set_declared_volumes(id, {id + "-data"});
+  }
+  // How often the executor was asked to remove the declared volumes of this Instance.
+  std::size_t volume_removals(std::string_view id) const {
+    return h.executor->count("remove_archived_volumes", id);
+  }
+  // The position of the first such call in the record; the number of calls when there is none.
+  std::ptrdiff_t call_index(const std::string& operation, const std::string& id) const {
+    const auto calls = h.executor->calls();
+    return std::find(calls.begin(), calls.end(), ScriptedExecutor::Call{operation, id}) - calls.begin();
+  }
+  // The lines logged with this text anywhere in them.
+  static std::vector<std::string> lines_naming(const common::LogCapture& log, std::string_view text) {
+    std::vector<std::string> out;
+    for (const auto& line : log.lines()) {
+      if (line.text.find(text) != std::string::npos) out.push_back(line.text);
+    }
+    return out;
+  }
 
   RuntimeHarness h;
 };
@@ -90,6 +111,7 @@
   };
   h.memory.last_observed_at["old"] = 5;
   h.executor->set_observation("old", Obs::Running{"x"});
+  declare_volumes({"old"});
   for (const auto& c : cases) {
     h.sim->script("GET", kContractRoute, {SimAnswer::respond(c.answer)});
     common::LogCapture log;
@@ -100,6 +122,10 @@
   EXPECT_EQ(report_requests(), 0u);
   EXPECT_EQ(h.memory.last_observed_at.size(), 1u) << "nothing is pruned";
   EXPECT_EQ(h.disk->guard_changes, 0u);
+
+  h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("w")}));
+  h.pass();
+  EXPECT_EQ(volume_removals("old"), 1u) << "the first usable contract lets the sweep go on";
 }
 
 TEST_F(RuntimeSync, EmptyContractRemovesEverythingManagedAndSendsNoReport) {
@@ -122,6 +148,7 @@
   h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("keep")}));
   h.executor->set_observation("keep", Obs::Stopped{StoppedVerdict::Keep{}, "x", false});
   for (const char* id : {"gone-1", "gone-2", "gone-3"}) h.executor->add_managed(id);
+  declare_volumes({"keep", "gone-1"});
   h.executor->fail_remove("gone-2", {"engine refused", std::nullopt});
   common::LogCapture log;
   h.pass();
@@ -129,10 +156,80 @@
   EXPECT_EQ(h.executor->count("remove_instance", "keep"), 0u);
   EXPECT_TRUE(log.contains("instance removal failed instance=gone-2 error=\"engine refused\""));
 
+  EXPECT_EQ(volume_removals("gone-1"), 1u);
+  EXPECT_LT(call_index("remove_instance", "gone-1"), call_index("remove_archived_volumes", "gone-1"))
+      << "the container goes before its volumes";
+
+  declare_volumes({"archived"});
   h.executor->fail_listing("engine unreachable");
   h.pass();
   EXPECT_TRUE(log.contains("managed instance sweep failed error=\"engine unreachable\""));
   EXPECT_EQ(h.executor->count("list_declared_volumes"), 2u) << "the volume sweep still runs";
+  EXPECT_EQ(volume_removals("archived"), 1u);
+  EXPECT_EQ(volume_removals("keep"), 0u);
+}
+
+TEST_F(RuntimeSync, InstancesTheContractNamesKeepTheirVolumesWhateverTheirState) {
+  h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("run"),
+                                              RuntimeHarness::entry("off", "reg/app:1", 1, "stopped"),
+                                              RuntimeHarness::entry("broken")}));
+  h.executor->fail_start("broken", {"engine refused", std::nullopt});
+  declare_volumes({"run", "off", "broken", "archived"});
+  h.pass();
+  h.pass();
+  for (const char* id : {"run", "off", "broken"}) EXPECT_EQ(volume_removals(id), 0u) << id;
+  EXPECT_EQ(volume_removals("archived"), 1u) << "removed volumes are not listed again";
+}
+
+TEST_F(RuntimeSync, VolumesFollowTheContractOfTheCurrentPass) {
+  const auto both = RuntimeHarness::contract_of({RuntimeHarness::entry("w"), RuntimeHarness::entry("other")});
+  h.set_contract(both);
+  declare_volumes({"w", "other"});
+  h.pass();
+  EXPECT_EQ(volume_removals("w"), 0u);
+
+  h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("other")}));
+  h.pass();
+  EXPECT_EQ(volume_removals("w"), 1u);
+
+  h.set_contract(both);
+  declare_volumes({"w"});
+  h.pass();
+  EXPECT_EQ(volume_removals("w"), 1u) << "an Instance that came back keeps its new volumes";
+  EXPECT_EQ(volume_removals("other"), 0u);
+}
+
+TEST_F(RuntimeSync, FailedVolumeRemovalIsLoggedAndTriedAgainOnTheNextPass) {
+  h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("w")}));
+  declare_volumes({"old-1", "old-2", "old-3"});
+  h.executor->fail_archived_volumes("old-2", "volume in use");
+  common::LogCapture log;
+  h.pass();
+  for (const char* id : {"old-1", "old-2", "old-3"}) EXPECT_EQ(volume_removals(id), 1u) << id;
+  EXPECT_FALSE(lines_naming(log, "volume in use").empty());
+  EXPECT_EQ(h.executor->count("start_instance", "w"), 1u) << "the pass goes on";
+  EXPECT_EQ(report_requests(), 1u);
+
+  h.pass();
+  EXPECT_EQ(volume_removals("old-2"), 2u);
+  EXPECT_EQ(volume_removals("old-1"), 1u);
+  EXPECT_EQ(volume_removals("old-3"), 1u);
+}
+
+TEST_F(RuntimeSync, FailedVolumeListingIsLoggedAndThePassGoesOn) {
+  h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("w")}));
+  declare_volumes({"archived"});
+  h.executor->fail_declared_listing("volume listing refused");
+  common::LogCapture log;
+  h.pass();
+  EXPECT_EQ(h.executor->count("remove_archived_volumes"), 0u);
+  EXPECT_FALSE(lines_naming(log, "volume listing refused").empty());
+  EXPECT_EQ(h.executor->count("start_instance", "w"), 1u);
+  EXPECT_EQ(report_requests(), 1u);
+
+  h.executor->fail_declared_listing(std::nullopt);
+  h.pass();
+  EXPECT_EQ(volume_removals("archived"), 1u);
 }
 
 TEST_F(RuntimeSync, DiskSwitchesAreStampedOnEveryPass) {
@@ -150,6 +247,7 @@
 
 TEST_F(RuntimeSync, SoftwareUpdateClaimCanEndThePass) {
   h.set_contract(RuntimeHarness::contract_of({RuntimeHarness::entry("w")}));
+  declare_volumes({"archived"});
   int claims = 0;
   SoftwareUpdateClaim claim = [&](const RuntimeContract&) -> boost::asio::awaitable<bool> {
     ++claims;
@@ -161,6 +259,9 @@
   EXPECT_EQ(h.disk->guard_changes, 1u) << "the disk switches come first";
   EXPECT_TRUE(h.executor->calls().empty());
   EXPECT_EQ(report_requests(), 0u);
+
+  h.pass();  // no claim this time
+  EXPECT_EQ(volume_removals("archived"), 1u) << "the claimed pass only put the sweep off";
 }
 
 TEST_F(RuntimeSync, RefusedConnectsRestartInPlaceOnTheSecondPassAtMostHourly) {
@@ -257,7 +358,11 @@
 };
 
 TEST_F(RuntimeSyncProgress, ReportsChangesEveryTwoSecondsAndTheFinalReportLast) {
+  h.executor->set_declared_volumes("archived", {"archived-data"});
   auto pass = h.start_pass();
+  ASSERT_TRUE(eventually([&] { return h.clock->sleeper_count() >= 2; }));
+  EXPECT_EQ(h.executor->count("remove_archived_volumes", "archived"), 1u)
+      << "the volume sweep does not wait for a slow start";
   // Advance the clock whenever both the start and the progress loop wait on it.
   for (int i = 0; i < 4 * kSteps && !pass.is_finished(); ++i) {
     ASSERT_TRUE(eventually([&] { return h.clock->sleeper_count() >= 2 || pass.is_finished(); }));
